The account link tests repeat the same user steps. Clicking the add control and then waiting for the editor is written out in three tests, and so is the Ctrl+V key press. The test for the keyboard in the editor's first field also treats any unknown way of opening the editor as Ctrl+V, so a misspelt row would quietly exercise the wrong path. Please have these steps described once and shared by the tests that use them, and let an unknown way fail its row. All existing rows and checks should keep their meaning.

Three tests begin with the same step: click `add_button`, then check `editor_shown_with_keyboard_in_name()`. `refused_link_keeps_the_form_typed_so_far` and `paste_into_the_secret` have both `QVERIFY` lines next to each other. `keyboard_in_the_first_field` has the click in one branch and the editor check after the whole chain. The Ctrl+V key press, a `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`, also appears in three tests. If the way to open the editor or to press that shortcut changes, each copy has to follow.

The chain in `keyboard_in_the_first_field` has a second weakness. It compares `way` with "add control", "edit control" and "argument", and everything else lands in the final `else`, which puts `LINK` on the clipboard and presses Ctrl+V. The comment in that branch already warns that a new kind of row needs its own branch before it. A rule that exists only in a comment is easy to miss, and the code can enforce it cheaply.

Take a row whose way is misspelt as "ctrl-v". Under the present lines no comparison matches, so the `else` pastes `LINK` and the editor check most likely passes, although the name in the row means nothing. The same happens with "edit contol", where the row would claim to test the edit control while it really pastes a link. A later comparison may catch the second case, but its message would point at the result and not at the wrong way.

I want one helper, `open_editor_by(way)`, that performs the action and then returns the result of `editor_shown_with_keyboard_in_name()`. It has a branch for each of the four names, and "ctrl+v" now gets its own comparison. A flag, `acted`, starts false and becomes true only when a branch has done its step. With "ctrl-v" no branch runs, `acted` stays false, the helper returns false, and the `QVERIFY` around the call ends the row. With "ctrl+v" the clipboard receives `LINK`, the key is pressed and the editor is checked, exactly as today.

The helper returns a bool and does not use `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a void helper would let the calling test carry on after a failure. The existing `editor_shown_with_keyboard_in_name()` follows the same pattern, and I mark the new helper `[[nodiscard]]` in the same way so that a caller cannot drop the answer by accident.

The cost is a slightly coarser failure message. Today a failed click and an editor that does not come up are two separate `QVERIFY` lines, and afterwards both are reported as a failure of `open_editor_by`. I accept that because the name of the way stands in the call or in the row, and the two causes are easy to tell apart in a debugger. The order is unchanged: the action comes first, then the wait for the screen, then the focus.

The edit control needs a little care once it sits in a function of its own. The present branch calls `first()` on the list of rows, which is safe only because the test waits for exactly one row beforehand. That `QTRY_COMPARE` stays in the test, so the check is not lost. In the helper I use `value(0)`, which gives a null pointer for an empty list. `ui_test::find_in` returns null for a null root and `ui_test::click` returns false for a null target, so a caller that has not waited gets a failed check and not a crash.

I considered separate small helpers, one for the add control and one for each other way, with the chain left in the test. That would remove the repeated clicks, but the catch-all branch would still need its own fix. An enum for the ways would rule out misspelt names at compile time, but the tables in these tests describe their rows with plain strings, and a failing check is enough here. With one function, the list of valid ways and the action for each stand side by side.

The key press becomes `press_ctrl_v()`, which does nothing to the clipboard. I keep it that narrow on purpose. `ctrl_v_on_the_main_screen` creates its `QSignalSpy` just before the key press, and `paste_into_the_secret` chooses between the key and the paste button. A helper that also filled the clipboard would fit neither place, so only the "ctrl+v" branch of `open_editor_by` sets `LINK` itself before pressing the key.

No new row is needed, since the existing tables exercise all four names and both helpers. What the tests have to keep pinning down is that each row still takes its own path: "add control" clicks `add_button`, "edit control" clicks the `edit_button` of the first row, "argument" calls `open_argument(LINK)`, and "ctrl+v" goes through the clipboard. To check the new failure by hand, one can misspell a way for a moment and see its row stop at the `open_editor_by` check.

@@ -96,6 +96,30 @@
         return sm()->current() == QLatin1String("add_account") &&
                QTest::qWaitFor([this] { return ui_test::screen_in_place(window(), QStringLiteral("add_account")); }) &&
                item("name_input")->hasActiveFocus();
+    }
+    // Goes to whatever holds the keyboard; the clipboard is the caller's business.
+    void press_ctrl_v() { QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier); }
+    // Opens the editor in one of the ways a user can, then waits until its first field takes keys.
+    // False as well for a way not named here, so a misspelt one fails instead of passing for
+    // another.
+    [[nodiscard]] bool open_editor_by(const QString &way)
+    {
+        bool acted = false;
+        if (way == QLatin1String("add control")) {
+            acted = ui_test::click(window(), item("add_button"));
+        } else if (way == QLatin1String("edit control")) {
+            // Without a row this is null, which the click answers with false.
+            QQuickItem *row = ui_test::rows(item("accounts_list_box")).value(0);
+            acted = ui_test::click(window(), ui_test::find_in(row, QStringLiteral("edit_button")));
+        } else if (way == QLatin1String("argument")) {
+            m_app->open_argument(LINK);
+            acted = true;
+        } else if (way == QLatin1String("ctrl+v")) {
+            QGuiApplication::clipboard()->setText(LINK);
+            press_ctrl_v();
+            acted = true;
+        }
+        return acted && editor_shown_with_keyboard_in_name();
     }
     // Both colours are compared as #AARRGGBB text: the 0.5 in GREEN becomes 80 in hexadecimal,
     // which gives #ff008000 on both sides.
@@ -201,8 +225,7 @@
     void refused_link_keeps_the_form_typed_so_far()
     {
         QVERIFY(start());
-        QVERIFY(ui_test::click(window(), item("add_button")));
-        QVERIFY(editor_shown_with_keyboard_in_name());
+        QVERIFY(open_editor_by(QStringLiteral("add control")));
         ui_test::type_text(window(), QStringLiteral("Half typed"));
 
         m_app->open_argument(HOTP_LINK);
@@ -278,7 +301,7 @@
         // notice, or none when the editor opens.
         QSignalSpy notices(main_screen(), &MainScreen::copy_feedback_requested);
 
-        QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+        press_ctrl_v();
         QCOMPARE(sm()->current(), screen);
         QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty()) {
@@ -329,8 +352,7 @@
         QFETCH(bool, by_key);
         QFETCH(QString, clipboard);
         QVERIFY(start());
-        QVERIFY(ui_test::click(window(), item("add_button")));
-        QVERIFY(editor_shown_with_keyboard_in_name());
+        QVERIFY(open_editor_by(QStringLiteral("add control")));
         QVERIFY(ui_test::click(window(), item(field_id)));
         // Keys go to whichever item holds the focus, and the editor opens with it in the name, so
         // typing must wait until the click has moved it.
@@ -339,7 +361,7 @@
         QGuiApplication::clipboard()->setText(clipboard);
 
         if (by_key) {
-            QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+            press_ctrl_v();
         } else {
             QVERIFY(ui_test::click(window(), item(field_id + QStringLiteral("_paste"))));
         }
@@ -372,20 +394,7 @@
         QFETCH(QString, way);
         QVERIFY(start());
         QTRY_COMPARE(ui_test::rows(item("accounts_list_box")).size(), 1);
-        if (way == QLatin1String("add control")) {
-            QVERIFY(ui_test::click(window(), item("add_button")));
-        } else if (way == QLatin1String("edit control")) {
-            QQuickItem *row = ui_test::rows(item("accounts_list_box")).first();
-            QVERIFY(ui_test::click(window(), ui_test::find_in(row, QStringLiteral("edit_button"))));
-        } else if (way == QLatin1String("argument")) {
-            m_app->open_argument(LINK);
-        } else {
-            // A way not named above lands in this branch, here "ctrl+v", so a new kind of row
-            // needs its own branch before it.
-            QGuiApplication::clipboard()->setText(LINK);
-            QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
-        }
-        QVERIFY(editor_shown_with_keyboard_in_name());
+        QVERIFY(open_editor_by(way));
 
         // Typed at once, with no click: the keys land at the end of the name.
         QTest::keyClick(window(), Qt::Key_End);
